When a copy of a box is rejected by one of the later validation checks, such as the weight range or the expiry date, its generic order item may already have been concluded. A rejected copy must leave the item as it was, because that box never counts towards the order.

primeiraRejeicao puts itemGenerico in the middle of the long list, ahead of idiomaDoProduto and faixaPeso, and the five checks of the closing list come later still. The comment above primeira says that itemGenerico can conclude an item, so it is a step that writes, placed among steps that only judge. The position guarantees that the checks before it have passed, but says nothing about the seven that follow. Any of those can still reject the copy after the item has been concluded on the strength of that copy's weight.

Take a copy with origemProcessoLinha "D", an empty operacaoProcessoTela and a weight outside its range. Today primeira calls itemGenerico, which may conclude the item, and then faixaPeso returns its Rejeicao. The operator corrects the weight and tries again, and situacaoDoItem probably refuses the box because the item is now concluded. With the new order, faixaPeso rejects the copy first and itemGenerico is not called. A copy that fails validade behaves the same way: today the item may already be concluded by then, afterwards it is left alone.

Moving itemGenerico to the end of the long list would not be enough, since horizonteEstoque, validade and the other closing checks would still run after it. Appending it to the closing list would go too far, because "T" lines and the operations "RE" and "RP" also pass through that list and do not reach itemGenerico today. I therefore keep the condition for the long list in a local, listaLonga, and call itemGenerico last, only when that condition holds and the closing list returned no rejection. If a closing check throws, itemGenerico is not reached either.

The rejecting checks keep their relative order, so a copy that fails several of them still gets the same first message. One point to confirm is whether concluding an item affects what ordemIniciada reads, since that check now runs before the conclusion. Tests should pin down that a copy rejected by faixaPeso or validade leaves the item open, that a passing copy which exceeds the programmed quantity still concludes it, and that "T", "RE" and "RP" copies still do not touch it.

@@ -40,8 +40,8 @@
 using Verificacao = Resultado (*)(const Caixa &);
 
 // Stops at the first check that returns a Rejeicao, so the ones after it neither query nor write.
-// The order of a list therefore matters: itemGenerico, which can conclude an item, is reached only
-// when the checks before it have passed.
+// The order of a list therefore decides which message the operator gets. A step that writes does
+// not belong in a list that other checks follow: they could still reject the copy.
 Resultado primeira(std::initializer_list<Verificacao> verificacoes, const Caixa &c)
 {
     for (const Verificacao verifica : verificacoes) {
@@ -318,23 +318,29 @@
 
 // The raw material count comes first for every line. Then "T" lines get codigoFabrica alone,
 // whatever the operation, and other lines get the long list unless the operation is "RE" or "RP".
-// Copies that pass this far all go through the last five checks.
+// Copies that pass this far all go through the last five checks. itemGenerico can conclude the
+// item, so it waits until no check can reject the copy; only copies of the long list reach it.
 Resultado primeiraRejeicao(const Caixa &c)
 {
     if (Resultado r = pecasRastreabilidade(c))
         return r;
     const QString &operacao = c.e.operacaoProcessoTela;
+    const bool linhaT = c.e.origemProcessoLinha == u"T";
+    const bool listaLonga = !linhaT && operacao != u"RE" && operacao != u"RP";
     Resultado r;
-    if (c.e.origemProcessoLinha == u"T")
+    if (linhaT)
         r = codigoFabrica(c);
-    else if (operacao != u"RE" && operacao != u"RP")
+    else if (listaLonga)
         r = primeira({ ordem, lote, produto, pecas, tara, peso, limitesPecas, situacaoDoItem,
-                         itemGenerico, idiomaDoProduto, faixaPeso },
+                         idiomaDoProduto, faixaPeso },
             c);
     if (r)
         return r;
-    return primeira(
+    r = primeira(
         { horizonteEstoque, validade, ordemIniciada, parametroRendimento, saldoRastreio }, c);
+    if (!r && listaLonga)
+        return itemGenerico(c);
+    return r;
 }
 
 } // namespace
